An `<input type="range">` whose `min`, `max` or `step` has decimals can get a wrong value. With `min="0" max="0.3" step="0.1" value="0.3"` the result is `0.20000000000000004`, so the control cannot sit at its own maximum. Elsewhere long tails such as `0.7000000000000001` appear, and a value halfway between two steps can go to the lower one.

Decimal attributes of ordinary length, up to about twelve digits in all, should give the exact step as short decimal text, with the maximum reachable and ties going up. Ranges with whole numbers, `step="any"` and longer numbers should keep today's results.

`RangeValue` does all its arithmetic on the doubles that `ParseNumber` returns. It clamps the value between `Min` and `Max`, counts steps from `Base` with `std::floor((Result - Base) / Step + 0.5)`, multiplies back by `Step`, and finally corrects a result that lies outside the ends. For whole numbers this is sound. For a step such as 0.1 it is not, because 0.1 has no exact binary representation and the error grows when it is multiplied.

The case that matters most is min 0, max 0.3, step 0.1 and value 0.3. The quotient 0.3 / 0.1 is 2.9999999999999996, and after adding 0.5 the floor is 3, which is the right step. But 3 * 0.1 is 0.30000000000000004, which is greater than the double for 0.3. The check `Result > Max` therefore fires and subtracts a step, and `NumberText` writes `0.20000000000000004`. The value is a whole step too low, although the page asks for a position that is on the scale.

A second symptom needs no boundary. With min 0, max 1, step 0.1 and value 0.7, the step count is 7 and 7 * 0.1 gives `0.7000000000000001`. The third symptom concerns ties, which are meant to round up. A value of 0.15 on the same scale gives 0.15 / 0.1 = 1.4999999999999998, so the floor after adding 0.5 is 1 and the result is `0.1` instead of `0.2`. The default position can fail in the same way: min 0 and max 0.3 without a value start at 0.15 as well.

Rounding the final text to the decimals of the step is the obvious smaller fix, but it is not enough. It would hide the tail of 0.7000000000000001, yet the maximum would still be lost, because the wrong step is subtracted before any text is written. Adding a tolerance to the comparison with `Max` would fix that case only, and ties would need another tolerance in the floor. The error has to be removed before the steps are counted.

I therefore count in decimal units. `DecimalPlaces` tells how many digits a number has behind its point, with the exponent applied, so "0.25" and "2.5e-1" both have 2. `WholeScale` takes the largest such count among the start of the steps, the maximum and the step, and turns it into a power of ten. `InUnits` multiplies a number by that scale. Min, max, step and base then become whole numbers, on which addition, multiplication and comparison are exact at this size.

The way back is one division, `Result / Scale`. Both operands are exact doubles, so the quotient is the double nearest to the intended decimal, which is the same double that parsing "0.3" gives. `NumberText` then writes its shortest form without any change. For the first example the scale is 10, the ends are 0 and 3, the step is 1 and the value is 3. The result 3 is not greater than 3, and 3 / 10 is written as `0.3`. For the value 0.15 the units are 1.5, the floor of 2 is 2, and the text is `0.2`.

The multiplication in `InUnits` can itself be off by a rounding error, so its result must be snapped. Snapping to whole numbers alone would be wrong for the value, since 1.5 units is a legitimate tie. Ties lie at half a step from a whole base, so every one of them is a multiple of half a unit. I snap to halves, and only when the distance is within a tiny relative tolerance. A value such as 0.04999 with step 0.1 becomes 0.4999 units, stays that way and still rounds down to 0.

The value must not contribute its own decimals when the steps count from `min`, because a page may write a value with many more digits than its step, and that should not make the scale unusable. When there is no numeric `min`, the value itself is the base, so its decimals do count. I keep that choice in one reference, `Start`, which serves both the scale and `Base`. It preserves the present rule: min when it is a number, otherwise the given value, otherwise 0.

There has to be a limit, because scaling very long or very large numbers would leave the range in which a double holds whole numbers with room to spare. `WholeScale` gives 1 when the largest magnitude times the scale exceeds 1e12. It starts from 100 because an absent `max` means 100. With a scale of 1, `InUnits` returns its argument untouched and the final division changes nothing, so such input gets what it gets today. This also covers exponents: `HtmlNumber` saturates while reading them, and the loop that builds the scale stops as soon as it passes the limit.

The same path protects the two cases that already work. If the attributes are whole numbers, no decimals are found and the scale is 1, so min 0, max 10, step 4 and value 10 still give 8. For `step="any"` I set the scale to 1 explicitly and return before any step is counted, so that result is unchanged as well. A value far beyond the ends may overflow to infinity when it is scaled, but the clamp brings it to the nearer end.

No signature changes. The form code in HtmlForms.cpp passes the value attribute and the limits to `HtmlInputValue` and uses the returned text, so it needs no adjustment. What a caller notices is the corrected text of ranges with decimals, including a different step where the maximum or a tie was missed before.

Tests should pin down the value 0.3 at max 0.3, the value 0.7 without a tail, the tie at 0.15 and the missing value between 0 and 0.3, which should give `0.2`. A step written as "1e-1" should behave like "0.1". A negative minimum such as -0.3 is worth a case because the base is then not 0. Beside these, the whole-number example with result 8, a `step="any"` case and a step with more than twelve decimals should show that the old results stay.

@@ -2,7 +2,8 @@
  * Brings the value attribute of a form input into the shape that browsers give it, one rule per
  * type. HtmlInputType maps an attribute onto the lowercase table of known types, and
  * HtmlInputValue dispatches on that lowercase text, so its Type must come from HtmlInputType.
- * Numbers pass a strict grammar before std::from_chars. Dates, weeks and times are read by
+ * Numbers pass a strict grammar before std::from_chars, and a range counts its steps in whole
+ * decimal units, so that "0.1" adds up without error. Dates, weeks and times are read by
  * TReader, a cursor that each Take function advances; a value passes only when the cursor reaches
  * the end.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace zutools::platform {
 
@@ -73,6 +75,50 @@
     return Text ? ParseNumber(std::u16string_view(*Text)) : std::nullopt;
 }
 
+// How many digits a number has behind its point once the exponent is applied: 2 for "0.25" and for
+// "2.5e-1", 0 for "1.5e3" and for a text that is no number.
+int DecimalPlaces(const std::optional<std::u16string>& Text) {
+    if (!ParseNumber(Text)) return 0;
+    const std::u16string_view Whole = *Text;
+    const std::size_t Mark = Whole.find_first_of(u"eE");
+    const std::u16string_view Digits = Whole.substr(0, Mark);
+    const std::size_t Point = Digits.find(u'.');
+    int Places = Point == Digits.npos ? 0 : static_cast<int>(Digits.size() - Point - 1);
+    if (Mark != Whole.npos) {
+        std::u16string_view Power = Whole.substr(Mark + 1);
+        const bool IsNegative = Power.starts_with(u'-');
+        if (IsNegative) Power.remove_prefix(1);
+        // HtmlNumber skips a plus and saturates, so a huge exponent cannot overflow.
+        const int Shift = HtmlNumber(Power).value_or(0);
+        Places += IsNegative ? Shift : -Shift;
+    }
+    return std::max(Places, 0);
+}
+
+// The power of ten that turns all of `Texts` into whole numbers: 100 for "0.25" and "3". It is 1
+// when they are whole already, or too long or too large to be scaled safely.
+double WholeScale(std::initializer_list<const std::optional<std::u16string>*> Texts) {
+    constexpr double MostUnits = 1e12; // leaves a double some digits to spare
+    int Places = 0;
+    double Largest = 100; // the max of a range that names none
+    for (const auto* const Text : Texts) {
+        Places = std::max(Places, DecimalPlaces(*Text));
+        Largest = std::max(Largest, std::abs(ParseNumber(*Text).value_or(0.0)));
+    }
+    double Scale = 1;
+    for (; Places > 0 && Scale <= MostUnits; --Places) Scale *= 10;
+    return Largest * Scale <= MostUnits ? Scale : 1;
+}
+
+// A number in units of 1 / Scale. The product may miss a whole or half unit by a rounding error and
+// is then put right; halves matter because a tie between two steps can lie on one.
+double InUnits(double Number, double Scale) {
+    if (Scale == 1) return Number;
+    const double Halves = Number * Scale * 2;
+    const double Whole = std::round(Halves);
+    return (std::abs(Halves - Whole) <= std::abs(Whole) * 1e-15 ? Whole : Halves) / 2;
+}
+
 std::u16string NumberText(double Value) {
     std::array<char, 32> Buffer{};
     const auto Written =
@@ -84,21 +130,29 @@
 std::u16string RangeValue(const std::optional<std::u16string>& Value, const THtmlInputLimits& Limits) {
     // The defaults are min 0 and max 100, a max below min is raised to it, and a missing value
     // sits in the middle.
-    const double Min = ParseNumber(Limits.Min).value_or(0.0);
-    const double Max = std::max(Min, ParseNumber(Limits.Max).value_or(100.0));
+    const bool IsFree = Limits.Step && EqualAsciiNoCase(*Limits.Step, u"any");
+    const std::optional<std::u16string>& Start = ParseNumber(Limits.Min) ? Limits.Min : Value;
+    // Everything below is in units of 1 / Scale. With max 0.3 and step 0.1 these are 3 and 1, while
+    // 3 * 0.1 as doubles would exceed 0.3 and lose the last step.
+    const double Scale = IsFree ? 1.0 : WholeScale({&Start, &Limits.Max, &Limits.Step});
+    const double Min = InUnits(ParseNumber(Limits.Min).value_or(0.0), Scale);
+    const double Max = std::max(Min, InUnits(ParseNumber(Limits.Max).value_or(100.0), Scale));
     const std::optional<double> Given = ParseNumber(Value);
-    double Result = std::clamp(Given.value_or(Min + (Max - Min) / 2), Min, Max);
-    if (Limits.Step && EqualAsciiNoCase(*Limits.Step, u"any")) return NumberText(Result);
+    double Result = std::clamp(Given ? InUnits(*Given, Scale) : Min + (Max - Min) / 2, Min, Max);
+    if (IsFree) return NumberText(Result);
     double Step = ParseNumber(Limits.Step).value_or(1.0);
     if (Step <= 0) Step = 1;
+    Step = InUnits(Step, Scale);
     // Steps count from min when that attribute is a number, else from the given value; a tie
     // rounds up. With min 0, max 10, step 4 and value 10, 10/4 + 0.5 floors to 3, giving 12, which
     // exceeds max and drops to 8.
-    const double Base = ParseNumber(Limits.Min) ? Min : Given.value_or(0.0);
+    const double Base = InUnits(ParseNumber(Start).value_or(0.0), Scale);
     Result = Base + std::floor((Result - Base) / Step + 0.5) * Step;
     if (Result > Max) Result -= Step;
     if (Result < Min) Result += Step;
-    return NumberText(Result);
+    // A whole number divided by a power of ten is the double nearest to that decimal, so its
+    // shortest text has no tail: 7 / 10 is written "0.7".
+    return NumberText(Result / Scale);
 }
 
 // ---- dates and times
